The RoomGuard tests can pass while a refused save tells its window that it was stored. With two desks on one server, nothing looks at what the settlement or menu item answers. The losing desk is also judged only after both of its tries, so a first refusal that leaves the wrong room on screen goes unnoticed. Please have each try judged on its own: answer, message, stored rows and room shown. Also cover a dialog's second save of its own, and another try after a locked room has been released.

The weak point is the type of the operations in the two-desk test. `Op` is a `std::function` returning `void`, and the settlement lambdas call `applySettlement` as a plain statement, so its result is thrown away. `applySettlement` is declared to return false when a write failed, and that result is probably what the settlement window uses to decide whether it may close. A refused settlement that answered true would therefore lose the operator's input, and this test would still pass.

The second weakness is when the checks run. The losing desk performs its operation twice in a one-line loop, and only then does the test compare the messages, the stored rows and the fields of `rb`. The message list must hold the same text twice, but nothing ties one message to one try. `seenAtB.refused()` is also read once, after both tries, so it does not show that the first try set it.

The case "settlement of a vacant room" shows the difference. Desk a saves 30000 and desk b then tries 40000 twice. Suppose the refused call at b stores nothing and shows the right message, but returns true. Under the present lines every expectation holds: one stay, `TotalMoney` 30000, two identical messages. Under the new lines the first try compares true with the expected false and fails, and the failure output names the case and attempt 1.

The same case shows the timing problem. Suppose the first refusal leaves `rb` showing a vacant room and only the second one reads the stored room back. Today `rb.statusCode` is read after the second try, finds `DayUse` and passes. With the checks inside the loop, the comparison after attempt 1 finds `Vacant` where `DayUse` is expected. That is the state an operator would actually be looking at after one refusal, so it is the one worth checking.

I make `Op` return `bool` and let the lambdas pass on the answer of the call they wrap. The two kinds of operation do not mean the same thing by it. A refused settlement must answer false, while `carryOutMenuItem` returns false only for items that open a dialog and for unknown texts, so a refused check-in or check-out still answers true. The first test already expects true from a refused item. One fixed expectation for all four cases would be wrong, so each case states its own value in `answerWhenRefused`.

An alternative is to drop the menu items' result and check only the settlements. That needs a branch in the loop or a second kind of operation, and it leaves the menu answer unchecked in the two-desk situation. One more field in the table is simpler, and the table remains the single place where a case says what it expects.

The loop clears `messages.infos` before each try and expects exactly one message after it. Together the two tries still demand what the joined list demanded, so no check becomes weaker. The stored counts, status and money move into the loop as well. A stray write is then reported with the attempt that made it. The `scalar` helper and the `room` text have to be defined before the loop for this. The additional reads are cheap compared with starting a server.

The winning desk deserves a check of its own. At present desk a is judged by the absence of a message and by the stored values. I also expect its operation to answer true and `seenAtA.refused()` to be false. This holds for all four cases: the settlements are stored, and neither menu item opens a dialog.

The test with a single dialog contains a comment saying that a second change of its own is no conflict, yet it only asks `changedInMemory()`. I let the dialog really settle the same stay again, at 50000. The call must succeed without a message, leave the guard neither refused nor changed, and keep both `staySeq` and the single `Enter` row. For the money I compare the stored `TotalMoney` with `r.totalAmount` instead of fixing the number, because the point here is that the store and the room agree. The guest-gone signal that follows should still give `Left`, since the second settlement keeps the overnight type.

In the test with the locked row, the checks end once the stored money is known to be 30000. What happens when the second desk simply tries again is left open, although an operator who is told that the room is busy will probably do just that. By then the first desk's change is committed, so the refusal should name what happened instead of reporting a busy room. The expected text is the one the two-desk table already gives for room 101, where the guard also saw a vacant room and the store holds a day-use stay. After that try there must still be one stay and 30000, and the second desk must show `DayUse` with the first desk's `staySeq`.

In the first test the guard `menu` is only held and never asked. I expect `changedInMemory()` to be true just before the item is chosen, so that a wrong message can be told apart from a guard that did not notice the frame. I deliberately do not expect `menu.refused()` there. The menu code may turn an outdated item away before any room event starts, and whether the flag is then set still has to be checked. An expectation that rests on a guess does not belong in this test.

The full refusal message is now needed in three tests, so a small `refusalText` beside `NothingStored` joins the two parts. It keeps the long comparisons readable and leaves the expected wording as it is. All of this concerns expectations only, and the program's behaviour is untouched. The main assumption is that a refusal because of a changed room makes `applySettlement` answer false in the same way as any event that writes nothing, which its declaration and that of `guarded` support.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString NothingStored = QStringLiteral("\n입력하신 내용은 저장하지 않았습니다. 객실의 지금 상태를 확인해 주십시오.");
+
+// The whole message of a refusal: what happened, then that nothing was stored.
+QString refusalText(const char* told) { return QString::fromUtf8(told) + NothingStored; }
 }
 
 // The menu was opened on one state, a frame changed the room at once, then
@@ -43,8 +46,9 @@
         r.handleSignal(c.frame); // applied at once, while the menu is up
         EXPECT_EQ(r.statusCode, c.statusAfter) << c.name;
         EXPECT_EQ(f.count(QStringLiteral("Room")), 1) << c.name;
+        EXPECT_TRUE(menu.changedInMemory()) << c.name;
         EXPECT_TRUE(carryOutMenuItem(r, QString::fromUtf8(c.item))) << c.name;
-        EXPECT_EQ(f.messages.infos, QStringList{QString::fromUtf8(c.told) + NothingStored}) << c.name;
+        EXPECT_EQ(f.messages.infos, QStringList{refusalText(c.told)}) << c.name;
         // Nothing of the item was written; the room is what the frame made it.
         EXPECT_EQ(r.statusCode, c.statusAfter) << c.name;
         EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), storedCode(c.statusAfter)) << c.name;
@@ -68,6 +72,14 @@
     EXPECT_EQ(f.scalar(QStringLiteral("Select Count(*) From Enter Where OutTime is null and FinishTime is null")), 1);
     // What the dialog wrote is what it now sees: a second change of its own is no conflict.
     EXPECT_FALSE(dialog.changedInMemory());
+    const int stay = r.staySeq;
+    EXPECT_TRUE(r.applySettlement(stay, StayType::Overnight, 1, 50000, PaymentType::Prepaid, 0, QString()));
+    EXPECT_TRUE(f.messages.infos.isEmpty()) << qPrintable(f.messages.infos.join(u'|'));
+    EXPECT_FALSE(dialog.refused());
+    EXPECT_FALSE(dialog.changedInMemory());
+    EXPECT_EQ(r.staySeq, stay);
+    EXPECT_EQ(f.count(QStringLiteral("Enter")), 1);
+    EXPECT_EQ(f.scalar(QStringLiteral("Select TotalMoney From RStatus Where RIndex=1")), r.totalAmount);
     r.handleSignal(SignalValue::GuestGone);
     EXPECT_EQ(r.statusCode, RoomStatus::Left);
 }
@@ -93,25 +105,26 @@
     auto a = desk(), b = desk();
     MessageRecorder messages;
 
-    using Op = std::function<void(Room&, int price)>;
+    using Op = std::function<bool(Room&, int price)>; // returns what the window gets back
     const struct {
         const char* name;
         int rIndex;
         Op op;
+        bool answerWhenRefused; // a settlement: not saved; a menu item: dealt with, no dialog to open
         int stays;     // of the room afterwards
         S status;
         int money;
         const char* told;
     } cases[] = {
         {"settlement of a vacant room", 1,
-         [](Room& r, int price) { r.applySettlement(0, StayType::DayUse, 1, price, PaymentType::Prepaid, 0, QString()); }, 1, RoomStatus::DayUse, 30000,
-         "101호에 손님이 입실했습니다."},
-        {"check-in from the menu", 2, [](Room& r, int) { carryOutMenuItem(r, QStringLiteral("호 대 실")); }, 1, RoomStatus::DayUse, 20000,
-         "102호에 손님이 입실했습니다."},
-        {"check-out from the menu", 3, [](Room& r, int) { carryOutMenuItem(r, QStringLiteral("호 퇴 실")); }, 1, RoomStatus::Left, 0,
-         "103호 손님이 퇴실했습니다."},
+         [](Room& r, int price) { return r.applySettlement(0, StayType::DayUse, 1, price, PaymentType::Prepaid, 0, QString()); }, false, 1,
+         RoomStatus::DayUse, 30000, "101호에 손님이 입실했습니다."},
+        {"check-in from the menu", 2, [](Room& r, int) { return carryOutMenuItem(r, QStringLiteral("호 대 실")); }, true, 1,
+         RoomStatus::DayUse, 20000, "102호에 손님이 입실했습니다."},
+        {"check-out from the menu", 3, [](Room& r, int) { return carryOutMenuItem(r, QStringLiteral("호 퇴 실")); }, true, 1,
+         RoomStatus::Left, 0, "103호 손님이 퇴실했습니다."},
         {"settlement of an open stay", 4,
-         [](Room& r, int price) { r.applySettlement(r.staySeq, StayType::DayUse, 1, price, PaymentType::Prepaid, 0, QString()); }, 1,
+         [](Room& r, int price) { return r.applySettlement(r.staySeq, StayType::DayUse, 1, price, PaymentType::Prepaid, 0, QString()); }, false, 1,
          RoomStatus::DayUse, 30000, "다른 곳에서 104호 요금을 먼저 바꾸었습니다."},
     };
     for (const auto& c : cases) {
@@ -119,22 +132,26 @@
         Room& ra = *a->roomByIndex(c.rIndex);
         Room& rb = *b->roomByIndex(c.rIndex);
         RoomGuard seenAtA(ra), seenAtB(rb);
-        c.op(ra, 30000);
+        EXPECT_TRUE(c.op(ra, 30000)) << c.name;
+        EXPECT_FALSE(seenAtA.refused()) << c.name;
         EXPECT_TRUE(messages.infos.isEmpty()) << c.name << qPrintable(messages.infos.join(u'|'));
-        for (int attempt = 0; attempt < 2; ++attempt) c.op(rb, 40000); // and "저장" once more
-        EXPECT_EQ(messages.infos, (QStringList{QString::fromUtf8(c.told) + NothingStored, QString::fromUtf8(c.told) + NothingStored}))
-            << c.name;
-        EXPECT_TRUE(seenAtB.refused()) << c.name;
         const QString room = QString::number(c.rIndex);
         auto scalar = [&](const QString& sql) { return a->db().read(sql + room).value(0, 0).toInt(); };
-        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Enter Where RIndex=")), c.stays) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Room Where RIndex=")), 1) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("Select Status From RStatus Where RIndex=")), storedCode(c.status)) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("Select TotalMoney From RStatus Where RIndex=")), c.money) << c.name;
-        // The losing desk shows the room as stored now.
-        EXPECT_EQ(rb.statusCode, c.status) << c.name;
-        EXPECT_EQ(rb.staySeq, ra.staySeq) << c.name;
-        EXPECT_EQ(rb.totalAmount, ra.totalAmount) << c.name;
+        for (int attempt = 1; attempt <= 2; ++attempt) { // and "저장" once more
+            const std::string which = std::string(c.name) + ", attempt " + std::to_string(attempt);
+            messages.infos.clear();
+            EXPECT_EQ(c.op(rb, 40000), c.answerWhenRefused) << which;
+            EXPECT_EQ(messages.infos, QStringList{refusalText(c.told)}) << which;
+            EXPECT_TRUE(seenAtB.refused()) << which;
+            EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Enter Where RIndex=")), c.stays) << which;
+            EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Room Where RIndex=")), 1) << which;
+            EXPECT_EQ(scalar(QStringLiteral("Select Status From RStatus Where RIndex=")), storedCode(c.status)) << which;
+            EXPECT_EQ(scalar(QStringLiteral("Select TotalMoney From RStatus Where RIndex=")), c.money) << which;
+            // The losing desk shows the room as stored now.
+            EXPECT_EQ(rb.statusCode, c.status) << which;
+            EXPECT_EQ(rb.staySeq, ra.staySeq) << which;
+            EXPECT_EQ(rb.totalAmount, ra.totalAmount) << which;
+        }
     }
     a.reset();
     b.reset();
@@ -176,6 +193,14 @@
     const DbResult money = a->db().read(QStringLiteral("Select OutMoney, TotalMoney From RStatus Where RIndex=1"));
     EXPECT_EQ(money.value(0, 0).toInt(), 0);
     EXPECT_EQ(money.value(0, 1).toInt(), 30000);
+    // The first desk has committed: another try is refused for what happened.
+    messages.infos.clear();
+    EXPECT_FALSE(rb.applySettlement(0, StayType::Overnight, 1, 40000, PaymentType::Deferred, 0, QString()));
+    EXPECT_EQ(messages.infos, QStringList{refusalText("101호에 손님이 입실했습니다.")});
+    EXPECT_EQ(rb.statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(rb.staySeq, ra.staySeq);
+    EXPECT_EQ(a->db().read(QStringLiteral("Select Count(*) From Enter")).value(0, 0).toInt(), 1);
+    EXPECT_EQ(a->db().read(QStringLiteral("Select TotalMoney From RStatus Where RIndex=1")).value(0, 0).toInt(), 30000);
     a.reset();
     b.reset();
 }
